When the callback of one ForEachRecord loop runs a second batched read over another shared table, the outer loop takes no step of its own, so its time bound is not checked until the callback returns. Writers to the outer table can wait far longer than MaxHold. The inner loop's steps should also make the outer loop's overdue read bracket go, without disturbing the inner read.

KeepAfterStep is where a batch decides whether its read bracket survives the step that just ended. It compares its own steps_ with bounds_.MaxSteps and its own taken_ with bounds_.MaxHold, and it looks at no other batch. That is enough for a single loop. In a nested read, the outer ForEachRecord sits inside each() while the inner loop steps on a different handle. The outer batch's KeepAfterStep is not called during that time, so nothing applies its MaxHold.

Take an outer loop with the default MaxHold of 2000 microseconds whose callback scans a second table for 50 ms. Today the inner batch renews its own bracket as its bounds require, while the outer bracket can stay locked for the whole 50 ms, and a writer to the outer table waits that long. With the change, the first inner step that ends 2 ms or more after the outer taken_ releases the outer bracket. The outer loop takes it again at its next step, as it does after any release. If the callback finishes its inner scan less than 2 ms after the outer taken_, the outer bracket is not yet overdue and is kept as before.

The simplest approach would be to walk t_batches and release every overdue batch. I do not want that, because a batch in that list may be in the middle of a step, for example when a filter callback on its table reads another table. Dropping its bracket there could let a writer in halfway through a read. While each() runs, however, the loop's own batch is between two steps. So ForEachRecord marks its batch for exactly that stretch, and KeepAfterStep considers only marked batches. The mark is a scope object, so a break or an exception from each() also clears it, and no pointer to a dead batch stays behind. It is destroyed at the end of the loop body, before dataset.Next() starts the next step.

The stepping batch skips itself, since its own bounds are tested right afterwards. A marked batch without a table, which includes one that joined an outer batch on the same handle, is skipped, and so is one whose handle holds no read bracket. Release can raise when a lock cannot be released. I swallow that here, because the error belongs to the outer table and should not break a sound step on the inner one. Whether the outer handle still reports a bracket after such a failure has to be checked; if it does, the next inner step simply tries again. A callback that takes no batched step on a shared table behaves as it does now.

A test should nest two ForEachRecord loops on two shared tables, give the outer one a short MaxHold and make the inner one outlast it. It should then check from inside the inner callback that the outer handle's InReadBracket has become false. A second case with a very long outer MaxHold should find the bracket still held. A third should throw from the inner callback and then run another batched loop, to show that no mark is left over.

@@ -14,6 +14,19 @@
 
 // The batches of this thread, in the order made.
 thread_local std::vector<TReadBatch*> t_batches;
+
+// The batches of this thread's ForEachRecord loops whose callback is
+// running, outermost first: each is between two steps of its own.
+thread_local std::vector<TReadBatch*> t_in_callback;
+
+// Keeps a batch in t_in_callback for one call of the callback.
+class TCallbackMark {
+ public:
+  explicit TCallbackMark(TReadBatch& batch) { t_in_callback.push_back(&batch); }
+  ~TCallbackMark() { t_in_callback.pop_back(); }
+  TCallbackMark(const TCallbackMark&) = delete;
+  TCallbackMark& operator=(const TCallbackMark&) = delete;
+};
 
 }  // namespace
 
@@ -84,6 +97,17 @@
 bool TReadBatch::KeepAfterStep() {
   ++steps_;
   ++stats_.Steps;
+  // A loop whose callback runs this one takes no step meanwhile and cannot
+  // watch its own time: let its bracket go here once it is overdue.
+  for (TReadBatch* b : t_in_callback) {
+    if (b == this || b->table_ == nullptr || !b->table_->InReadBracket()) continue;
+    if (std::chrono::steady_clock::now() - b->taken_ < b->bounds_.MaxHold) continue;
+    try {
+      b->Release();
+    } catch (...) {
+      // The other table's failure; this step is sound.
+    }
+  }
   if (steps_ >= bounds_.MaxSteps) return false;
   return std::chrono::steady_clock::now() - taken_ < bounds_.MaxHold;
 }
@@ -117,6 +141,7 @@
   std::size_t visited = 0;
   for (dataset.First(); !dataset.Eof(); dataset.Next()) {
     ++visited;
+    const TCallbackMark mark(batch);
     if (!each()) break;
   }
   return visited;
